When the database scan hits a damaged record, the resync that looks for the next good one positions the file and reads 22 bytes for every single byte it steps over. A large damaged stretch, or damage with no good record after it, therefore costs an enormous number of file calls, while the ordinary scan already reads a buffer at a time. Resyncing should need only few calls in such files and still settle on the same record, with the same candidates barred. A failed read may be reported at the offset where the larger read began.

IdbResync handles the case where the 22 bytes at some offset p do not carry the record magic. It takes the candidates p+1, p+2 and so on, and for each one it reads a whole header with `_lread`, compares the magic, and calls `_llseek` to stand at the next candidate. A candidate without the magic therefore costs one read and one positioning call, and almost every candidate is of that sort. The work done per call is a comparison of two bytes.

The scan does not work that way. ScanAt fills ScanBuffer with up to SCAN_BUFFER_SIZE bytes, which is 0x8000, and answers from memory as long as the 22 bytes at the wanted offset are all there. The cost of a damaged file is thus concentrated in the resync, and it grows with the number of bytes skipped rather than with the number of records. The worst input is damage near the start of a big file with no acceptable record after it, because the loop then walks to the end of the file.

Take a damaged header at offset 10 with 1000 bytes of data behind it, a good record at 1032 with 100 bytes of data, and another record header at 1154. Assume the skipped data never holds the magic. The present loop reads the candidates 11 to 1032, which is 1022 reads, and then one more read for the header at 1154, with about as many positioning calls. It returns 1032.

With the new lines the same file needs one buffer read, starting at offset 11. The search for the magic runs in memory and stops at 1032. The header at 1154 lies in the same buffer, so it is copied from there, and the result is again 1032. For a damaged file of about a million bytes without any later magic, the old loop makes about a million reads, while the new one makes about thirty, since each full buffer moves the search on by 32747 offsets.

That step of 32747 is the detail most easily got wrong. A candidate only counts when all 22 bytes of its header exist, so a buffer with `available` bytes from the candidate on can decide `available - 21` offsets and no more. FindMagic searches exactly that many with `memchr` for the low byte of the magic, then checks the high byte, which is always inside the buffer. When nothing is found it advances by the same number, so a magic that straddles two reads is seen by the second one.

The end of the file behaves as it does today. When fewer than 22 bytes remain at the candidate, the present code gives 0, and FindMagic gives up at the same point, because ScanAt then reports fewer than 22 available bytes. A file position below 21 makes the first candidate wrap to a very large unsigned number. ScanAt refuses offsets above 0x7FFFFFFF, so this also ends in 0, as the failed positioning does now.

The check of the following header needs care, because a candidate's data can be up to 65535 bytes long and its end may lie beyond the buffer. I could call ScanAt for that offset, but it would replace the buffer, and a rejected candidate would then force the old stretch to be read again. Text that happens to contain the two magic bytes would trigger this repeatedly. ReadHeaderAt therefore copies from the buffer when it can, and otherwise does a separate 22-byte read that leaves the buffer contents in place.

A rejected candidate shows the difference. Suppose the magic bytes stand at offset 500 in a 3000-byte file and the length field there reads 8224. The following header would begin at 8746, past the end. Today the read there yields nothing and IdbBarCandidate receives 8746. With the new lines that offset is not in the buffer, the separate read again yields nothing, and IdbBarCandidate receives the same 8746. The set of barred candidates and their order do not change.

IdbResync is a public function whose starting point is the file position, and ScanBuffer does not record which file its bytes came from. I therefore set ScanLength to 0 on entry, so a call on a different handle cannot find stale bytes. This makes the scan read again some bytes that it already had, at the price of one buffer read for each resync. Passing the start offset and the live buffer through a separate internal entry would save that read, but it would add a second contract for little gain.

The exit contract stays as well. On success the file stands just behind the candidate's header, and the header is in the caller's structure. IdbResync now also maintains ScanFilePosition, since both ScanAt and ReadHeaderAt depend on it or move it. The assignment that IdbOpenMode makes after a successful resync becomes redundant, so it goes. The buffer left behind normally covers the records after the candidate, so the scan can often go on without reading at once.

The test for whether 22 bytes at an offset are all in the buffer exists twice today, once in ScanAt and once in the look-ahead. ReadHeaderAt would be the third copy. I put it in InScanBuffer and use it in all three places, with the comparison unchanged. IdbResync has to come after ScanAt because it now calls it through FindMagic, and moving the function is simpler than a forward declaration.

Two things differ for callers. When a read fails during the search, the watcher gets the offset where that buffer read began, which can be earlier than the exact byte that cannot be read, and a good candidate just before the bad place may be lost with it. The ordinary scan already has this property. Also, the caller's header is filled only for offsets that carry the magic, so after a failed resync it no longer holds the last bytes tried. The database tool sets a watcher and could show the first difference.

A test should pin down the boundary first: a good record whose header begins 1 to 21 bytes before the end of the first resync buffer must still be found. A second case should use a false magic whose data ends beyond the buffer, followed by a good record inside it, so that the separate read and the return to the buffer are both exercised. A third should call IdbResync directly on one handle after opening another file, and check the result and the file position.

Any existing test that makes the n-th read fail still has to be checked. The first read of a resync starts at p+1 as before, so failing that one gives the same event and offset. Later reads are fewer now, so a test that counts further than this probably needs a different number or a larger file. The results of a resync on a readable file do not depend on the number of calls.

@@ -14,12 +14,13 @@
 #include "mem/mem.h"
 
 #define LFILE_ERROR ((UINT)HFILE_ERROR) /* an _lread error in its UINT result */
-#define SCAN_BUFFER_SIZE 0x8000          /* bytes IdbOpen reads at a time */
+#define SCAN_BUFFER_SIZE 0x8000          /* bytes IdbOpen and IdbResync read at a time */
 #define SCAN_SAMPLE_RECORDS 65536UL      /* entries before the index is sized from the file */
 #define SCAN_LOOKAHEAD 16                /* headers whose slots are fetched ahead of the scan */
 #define IDB_LARGEST_RECORD (IDB_RECORD_HEADER_SIZE + 0xFFFFUL) /* header and data at most */
 
-/* Module state. Neither IdbOpen nor IdbFindFile is re-entered. */
+/* Module state. Neither IdbOpen nor IdbFindFile is re-entered. ScanBuffer, its
+   start and length, and ScanFilePosition serve IdbResync as well. */
 static IdbRecordHeader ScanHeader;  /* IdbOpen: the header just read */
 static BYTE ScanBuffer[SCAN_BUFFER_SIZE]; /* IdbOpen: file bytes from ScanStart on */
 static DWORD ScanStart;             /* IdbOpen: file offset of ScanBuffer[0] */
@@ -106,50 +107,9 @@
   handle->barredCount = kept;
 }
 
-/*
- * IdbResync: the 22 bytes at p held no record magic and the file stands at
- * p + 22. Candidates p+1, p+2, ... are tried; one is taken only when another
- * record header begins exactly where its data ends, so the last record of a
- * file is never found this way. Gives the candidate's offset, with HEADER
- * holding its header and the file just behind it; 0 when none is found, a
- * read fails or positioning fails.
- */
-DWORD IdbResync(IdbHandle handle, IdbRecordHeader FAR* header) {
-  IdbRecordHeader following;
-  HFILE file = handle->file;
-  LONG candidate;
-  UINT got;
-
-  LogPrint("Resyncing record");
-  candidate = _llseek(file, 0, 1);
-  if (candidate == HFILE_ERROR) return 0;
-  candidate -= IDB_RECORD_HEADER_SIZE - 1;
-  if (_llseek(file, candidate, 0) != candidate) return 0;
-  for (;;) {
-    got = _lread(file, header, IDB_RECORD_HEADER_SIZE);
-    if (got != IDB_RECORD_HEADER_SIZE) {
-      if (got == LFILE_ERROR) Watch(IDB_SCAN_READ_FAILED, (DWORD)candidate, NULL);
-      return 0;
-    }
-    if (header->magic == IDB_RECORD_MAGIC) {
-      if (_llseek(file, header->length, 1) == HFILE_ERROR) return 0;
-      got = _lread(file, &following, IDB_RECORD_HEADER_SIZE);
-      if (got == LFILE_ERROR) {
-        Watch(IDB_SCAN_READ_FAILED, (DWORD)candidate + IDB_RECORD_HEADER_SIZE + header->length,
-              NULL);
-        return 0;
-      }
-      if (got == IDB_RECORD_HEADER_SIZE && following.magic == IDB_RECORD_MAGIC) {
-        if (_llseek(file, candidate + IDB_RECORD_HEADER_SIZE, 0) == HFILE_ERROR) return 0;
-        return (DWORD)candidate;
-      }
-      /* Passed over; an append near the end of the file could still put
-         a header after its data. */
-      IdbBarCandidate(handle, (DWORD)candidate + IDB_RECORD_HEADER_SIZE + header->length);
-    }
-    candidate++;
-    if (_llseek(file, candidate, 0) != candidate) return 0;
-  }
+/* Whether the 22 bytes at OFFSET are all in ScanBuffer. */
+static BOOL InScanBuffer(DWORD offset) {
+  return offset >= ScanStart && offset - ScanStart + IDB_RECORD_HEADER_SIZE <= ScanLength;
 }
 
 /*
@@ -162,7 +122,7 @@
   UINT got;
 
   if (offset > 0x7FFFFFFFUL) return -1; /* where the platform's positioning stops */
-  if (offset >= ScanStart && offset - ScanStart + IDB_RECORD_HEADER_SIZE <= ScanLength)
+  if (InScanBuffer(offset))
     return (LONG)(ScanLength - (offset - ScanStart));
   if (ScanFilePosition != offset && _llseek(file, (LONG)offset, 0) != (LONG)offset) return -1;
   got = _lread(file, ScanBuffer, SCAN_BUFFER_SIZE);
@@ -177,6 +137,95 @@
 }
 
 /*
+ * Gives HEADER the 22 bytes at OFFSET: from ScanBuffer when they are all
+ * there, else with a read of their own, so that the buffer keeps its place.
+ * Gives the bytes got, or -1 and -2 as ScanAt does.
+ */
+static LONG ReadHeaderAt(HFILE file, DWORD offset, IdbRecordHeader FAR* header) {
+  UINT got;
+
+  if (InScanBuffer(offset)) {
+    memcpy(header, ScanBuffer + (offset - ScanStart), IDB_RECORD_HEADER_SIZE);
+    return IDB_RECORD_HEADER_SIZE;
+  }
+  if (offset > 0x7FFFFFFFUL || _llseek(file, (LONG)offset, 0) != (LONG)offset) return -1;
+  got = _lread(file, header, IDB_RECORD_HEADER_SIZE);
+  if (got == LFILE_ERROR) return -2;
+  ScanFilePosition = offset + got;
+  return (LONG)got;
+}
+
+/*
+ * Moves *CANDIDATE on to the first offset, itself included, where 22 bytes
+ * begin with the record magic, and leaves those bytes in ScanBuffer. Gives 0
+ * when the file ends first, a read fails or positioning fails.
+ */
+static BOOL FindMagic(HFILE file, DWORD FAR* candidate) {
+  LPBYTE from;
+  LPBYTE found;
+  LONG available;
+  DWORD span; /* offsets in the buffer with a whole header behind them */
+
+  for (;;) {
+    available = ScanAt(file, *candidate);
+    if (available == -2) Watch(IDB_SCAN_READ_FAILED, *candidate, NULL);
+    if (available < IDB_RECORD_HEADER_SIZE) return 0;
+    from = ScanBuffer + (*candidate - ScanStart);
+    span = (DWORD)available - (IDB_RECORD_HEADER_SIZE - 1);
+    found = (LPBYTE)memchr(from, LOBYTE(IDB_RECORD_MAGIC), span);
+    if (found == NULL) {
+      *candidate += span;
+      continue;
+    }
+    *candidate += (DWORD)(found - from);
+    if (found[1] == HIBYTE(IDB_RECORD_MAGIC)) return 1;
+    (*candidate)++;
+  }
+}
+
+/*
+ * IdbResync: the 22 bytes at p held no record magic and the file stands at
+ * p + 22. Candidates p+1, p+2, ... are tried; one is taken only when another
+ * record header begins exactly where its data ends, so the last record of a
+ * file is never found this way. Gives the candidate's offset, with HEADER
+ * holding its header and the file just behind it; 0 when none is found, a
+ * read fails or positioning fails. The candidates are looked for in
+ * ScanBuffer, which is filled anew: it does not tell whose bytes it holds.
+ */
+DWORD IdbResync(IdbHandle handle, IdbRecordHeader FAR* header) {
+  IdbRecordHeader following;
+  HFILE file = handle->file;
+  LONG position;
+  LONG got;
+  DWORD candidate;
+  DWORD next;
+
+  LogPrint("Resyncing record");
+  position = _llseek(file, 0, 1);
+  if (position == HFILE_ERROR) return 0;
+  ScanLength = 0;
+  ScanFilePosition = (DWORD)position;
+  candidate = (DWORD)position - (IDB_RECORD_HEADER_SIZE - 1);
+  while (FindMagic(file, &candidate)) {
+    memcpy(header, ScanBuffer + (candidate - ScanStart), IDB_RECORD_HEADER_SIZE);
+    next = candidate + IDB_RECORD_HEADER_SIZE + header->length;
+    got = ReadHeaderAt(file, next, &following);
+    if (got == -2) Watch(IDB_SCAN_READ_FAILED, next, NULL);
+    if (got < 0) return 0;
+    if (got == IDB_RECORD_HEADER_SIZE && following.magic == IDB_RECORD_MAGIC) {
+      ScanFilePosition = candidate + IDB_RECORD_HEADER_SIZE;
+      if (_llseek(file, (LONG)ScanFilePosition, 0) == HFILE_ERROR) return 0;
+      return candidate;
+    }
+    /* Passed over; an append near the end of the file could still put
+       a header after its data. */
+    IdbBarCandidate(handle, next);
+    candidate++;
+  }
+  return 0;
+}
+
+/*
  * The look-ahead of the scan: the headers that follow OFFSET in the scan
  * buffer, up to SCAN_LOOKAHEAD of them, have their Gids' slots fetched
  * early, so that the lookups of a large index overlap instead of waiting
@@ -190,8 +239,7 @@
     AheadAt = offset;
     AheadCount = 0;
   }
-  while (AheadCount < SCAN_LOOKAHEAD && AheadAt >= ScanStart &&
-         AheadAt - ScanStart + IDB_RECORD_HEADER_SIZE <= ScanLength) {
+  while (AheadCount < SCAN_LOOKAHEAD && InScanBuffer(AheadAt)) {
     ahead = (IdbRecordHeader FAR*)(ScanBuffer + (AheadAt - ScanStart));
     if (ahead->magic == IDB_RECORD_MAGIC && (ahead->flags & IDB_FLAG_SUPERSEDED) == 0)
       IdbIndexPrefetch(handle, ahead->gid);
@@ -279,7 +327,6 @@
         IdbClose(handle);
         return IDB_OPEN_BAD;
       }
-      ScanFilePosition = offset + IDB_RECORD_HEADER_SIZE;
     }
     LookAhead(handle, offset);
     Watch(IDB_SCAN_RECORD, offset, &ScanHeader);
